The histograms that a DeviationStat sets up for its five measures have fixed bin counts, 50 for instance for MaxDevAbsLow over its 100 dB. A user who needs finer or coarser statistics has to rebuild the library. Let the environment variable SP_HISTOGRAM_BINS choose the count per measure, as in `MaxDevAbsLow=200,RelDev=20`, using the existing measure names and counts from 1 to 1000. Ignore entries that do not fit this form, so that those measures keep their usual count. Read the variable whenever the first live object appears, together with the reset of the measure switches. Without the variable, results stay as they are.

The default constructor of DeviationStat passes `h.low`, `h.high`, `h.nBins` and `h.fdB` from `kHistogramSetup` straight to `InitHistogram`. The table is a compile-time constant, so the resolution of every histogram built this way is settled when the library is built. MaxDevAbsLow covers -100 to 0 dB with 50 bins, which makes each bin 2 dB wide. Whoever wants to see more detail than that has no setting to turn.

A program could call `InitHistogram` on the public `Elem` records itself, but that only helps where it owns the object. PatternStatistics.cpp keeps its own array of statistics and feeds them through `IncludeData`, so a user of the library probably never gets hold of those objects before data arrives. The choice therefore has to take effect inside the constructor, and it has to come from somewhere the constructor can reach without a new argument.

An environment variable meets that need. A static setter in the manner of `SetflagUseElem` would be the other natural form, but it would have to be declared in the public header and then passed on by the classes above. That is a lot of interface for a tuning option. The variable leaves every signature alone, and a user can try 200 bins on an existing program without compiling anything.

The next question is when to read it. Both constructors already have a moment at which process-wide state is renewed: when `NObject` becomes 1, every `fUseElem` switch goes back to 1. Reading the variable at that same moment gives one rule for both kinds of state. It also means that objects constructed side by side get equal bin counts, because the value cannot change under them while any of them lives. Reading it in every constructor call would lose that property, and it would parse the same text again for each object of a large array.

The counting and the reset currently stand twice, once in the default constructor and once in the copy constructor. If I added the reading to only one of them, the two would drift apart, so I move the shared part into one helper, `CountNewObject`, which both call. The order is unchanged: the count goes up first, and the switches are reset only when the result is 1. The copy constructor still copies the records from `other`, so a copy takes the bins of its source and not those of the variable. Its comment has to mention the second thing that now happens for a first object.

For storage I keep an array `BinOverride` in which 0 means that the count in `kHistogramSetup` applies. That leaves the table as the single place for defaults and avoids a second list of 50s. It is also safe before anything has been read, since an array of zeros simply selects the table. `ReadBinOverrides` clears the array first, so an entry from an earlier reading does not survive once the variable has been changed or unset.

The format is a comma-separated list of name and count joined by an equals sign, with the names taken from `kElemName`. Using names spares the user from learning the order of the measures. Two of them share a beginning, RelDev and RelDevMaxPowBand, so a comparison by prefix would be wrong. `MeasureNamed` therefore requires equal length before it compares the characters. Matching is exact, which also means that a blank after a comma makes the following name unknown. I state in the comment that the list has no spaces.

A constructor has no good way to report a bad setting, so an entry that does not fit is skipped and its measure keeps the default. This covers an unknown name, a missing equals sign, a character that is not a digit, an empty count, 0, and anything above 1000. I refuse 0 because a histogram without bins is a different thing from a coarser one, and a typing slip should not remove it. The upper limit keeps a mistyped number from asking for a huge array in each object. It is checked after every digit, so `count` is at most 1000 before the next multiplication and cannot overflow `sp_ulong`. If a measure appears twice, its last valid entry wins.

Take SP_HISTOGRAM_BINS set to `MaxDevAbsLow=200,RelDev=0` before the first object is made. Today the constructor never looks at the variable, so both measures get 50 bins and MaxDevAbsLow stays at 2 dB per bin. With the new lines, `BinOverride` holds 200 for MaxDevAbsLow and the constructor passes 200, which gives bins of 0.5 dB. The 0 for RelDev is refused, its entry in `BinOverride` remains 0, and the constructor passes the 50 from the table.

With the variable unset, `std::getenv` returns a null pointer, the loop does not run, and `BinOverride` is all zeros. `InitHistogram` then receives exactly the values it receives now. An empty variable leads to the same outcome, because the single empty entry contains no equals sign. Existing callers and tests that do not set the variable should therefore see no difference.

Two matters remain around this. The environment is read while an object is being constructed, and the header already asks that objects be created from one thread at a time, so the new shared array needs no more care than `fUseElem` and `NObject` do. I also still have to check that the report code follows `NBins` and does not assume 50 lines. It probably does follow it, since the tests set up a ParStat with 10 bins as well as one with 50.

A test should make sure that no DeviationStat is alive, set the variable, construct an object and look at `Elem[2].NBins`. Useful cases are a valid list, RelDev next to RelDevMaxPowBand, the counts 1, 1000, 1001 and 0, and an entry with trailing letters such as `20x`. One more case should change the variable while an object lives and expect a second object to keep the earlier count, then destroy both and expect the new count. The test has to unset the variable at the end so that later tests start from the defaults.

@@ -2,13 +2,15 @@
 // measures of a DeviationEst record).
 #include "DeviationStat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "sp_helpers.h"
 
 // Process-wide measure switches and the count of live DeviationStat objects. The switches
-// are set back to 1 whenever the count of live objects goes from 0 to 1.
+// are set back to 1 whenever the count of live objects goes from 0 to 1; the bin counts
+// chosen in the environment (kBinsVariable) are read again at the same moment.
 int DeviationStat::fUseElem[DeviationStat::NumberOfElem] = {1, 1, 1, 1, 1};
 sp_ulong DeviationStat::NObject = 0;
 
@@ -32,6 +34,15 @@
     {0.0f, 2.0f, 50, 0},    // RelDevMaxPowBand
     {0.0f, 2.0f, 50, 0},    // Correlation
 };
+
+// Environment variable that replaces bin counts of the table: a list of name=count without
+// spaces, such as "MaxDevAbsLow=200,RelDev=20". Counts go from 1 to kMaxBins; an entry that
+// does not fit is ignored.
+const char* const kBinsVariable = "SP_HISTOGRAM_BINS";
+const sp_ulong kMaxBins = 1000;
+
+// Bin counts read from the environment, per measure; 0 where the count of the table holds.
+sp_ulong BinOverride[DeviationStat::NumberOfElem] = {0, 0, 0, 0, 0};
 
 // Measure m of an estimate record, in the order of DeviationStat::Elem.
 float MeasureOf(const DeviationEst* est, int m) {
@@ -51,6 +62,49 @@
   if (dst == nullptr) return nullptr;
   std::memcpy(dst, src, sizeof(sp_ulong) * n);
   return dst;
+}
+
+// The measure whose name is exactly the length characters at text, or -1.
+int MeasureNamed(const char* text, std::size_t length) {
+  for (int m = 0; m < DeviationStat::NumberOfElem; ++m)
+    if (std::strlen(kElemName[m]) == length && std::memcmp(kElemName[m], text, length) == 0)
+      return m;
+  return -1;
+}
+
+// Takes over the entry name=count in [entry, end), or ignores it when it does not fit.
+void ReadBinEntry(const char* entry, const char* end) {
+  const char* equals =
+      static_cast<const char*>(std::memchr(entry, '=', static_cast<std::size_t>(end - entry)));
+  if (equals == nullptr) return;
+  const int m = MeasureNamed(entry, static_cast<std::size_t>(equals - entry));
+  if (m < 0) return;
+  sp_ulong count = 0;
+  for (const char* p = equals + 1; p != end; ++p) {
+    if (*p < '0' || *p > '9') return;
+    count = count * 10 + static_cast<sp_ulong>(*p - '0');
+    if (count > kMaxBins) return;
+  }
+  if (count > 0) BinOverride[m] = count;
+}
+
+// Reads kBinsVariable anew; of several valid entries for one measure the last one holds.
+void ReadBinOverrides() {
+  for (int i = 0; i < DeviationStat::NumberOfElem; ++i) BinOverride[i] = 0;
+  const char* entry = std::getenv(kBinsVariable);
+  while (entry != nullptr) {
+    const char* comma = std::strchr(entry, ',');
+    ReadBinEntry(entry, comma != nullptr ? comma : entry + std::strlen(entry));
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
+// Counts one more live object; the first one renews the process-wide settings.
+void CountNewObject() {
+  DeviationStat::NObject += 1;
+  if (DeviationStat::NObject != 1) return;
+  for (int i = 0; i < DeviationStat::NumberOfElem; ++i) DeviationStat::fUseElem[i] = 1;
+  ReadBinOverrides();
 }
 
 }  // namespace
@@ -227,13 +281,12 @@
 // DeviationStat
 
 DeviationStat::DeviationStat() {
-  NObject += 1;
-  if (NObject == 1)
-    for (int i = 0; i < NumberOfElem; ++i) fUseElem[i] = 1;
+  CountNewObject();
   // A histogram whose counters cannot be allocated stays absent.
   for (int i = 0; i < NumberOfElem; ++i) {
     const HistogramSetup& h = kHistogramSetup[i];
-    Elem[i].InitHistogram(h.low, h.high, h.nBins, h.fdB);
+    const sp_ulong nBins = BinOverride[i] != 0 ? BinOverride[i] : h.nBins;
+    Elem[i].InitHistogram(h.low, h.high, nBins, h.fdB);
   }
 }
 
@@ -243,12 +296,11 @@
 }
 
 // A copy is one more live object: it is counted like a constructed one (and, being the
-// first live object, would set the measure switches back to 1). The records are copied with
-// their own bin counters.
+// first live object, would set the measure switches back to 1 and read the bin counts of the
+// environment again). The records are copied with their own bin counters, as many as the
+// source has.
 DeviationStat::DeviationStat(const DeviationStat& other) {
-  NObject += 1;
-  if (NObject == 1)
-    for (int i = 0; i < NumberOfElem; ++i) fUseElem[i] = 1;
+  CountNewObject();
   for (int i = 0; i < NumberOfElem; ++i) Elem[i] = other.Elem[i];
 }
 
